When a write makes the patcher add records, the old and new texts differ in size, and the result is a single splice running from the first line that differs to the last. Changing a byte near the top of a large HEX file and adding a record near its end therefore makes an editor replace almost everything in between, though those lines are the same. In that case we want a separate splice for each place that changes, with added records coming as pure insertions where the old lines can be matched. The patched text must stay the same.

splicesBetween has two ways of working. When the old and the new text have one size, each changed line is a splice of its own. When the sizes differ, the present lines trim the equal head and the equal tail, move the head back to its line's start, and push one splice for everything between. That is correct, but its cost depends on how far apart the outermost changes lie, not on how much changes.

The sizes differ mainly when the patcher adds records, and an added record often comes together with changes elsewhere. One write can hit existing records near the top while another lands in a gap near the end. With checksum fixing on, corrected lines can be scattered over the whole text as well. The header promises that an editor puts in only the lines that changed, and the size-differs path does not keep that promise.

A small HEX text shows it: `:0100000001FE`, `:0100100002ED` and `:00000001FF`, each ending in LF, 40 bytes in all. I write 05 at address 0 and 09 at address 0x11. By the library's description the first line becomes `:0100000005FA`, and a new line `:0100110009E5` follows the second, which makes 54 bytes. The present lines find a head of 10 bytes, move it back to 0, and find a tail of 13 bytes. The one splice replaces 27 bytes from offset 0 with 41 bytes, and the untouched second record is inside it.

There is a smaller oddity when only the record at 0x11 is added. The head then runs two characters into the end record, because both lines begin with `:0`, and those two characters no longer count for the tail. The splice replaces 2 bytes at offset 28 with 16, although all that happens is that a 14-byte line goes in.

What makes a better answer possible is what the library says of its patcher. A record that gets new data keeps its length, address and type, and added records go between the old ones. So the old lines should all still be there, in order, nearly always with their old length. I can walk both texts together: skip what is equal, and at a line that differs look forward in the new text for that same record. Whatever is passed over on the way was added.

The question is what counts as the same record. Comparing whole lines misses a record whose data changed, and comparing only sizes takes an added record for its neighbour. I therefore compare the part of the line that the patcher leaves alone, which keptLength takes from kestrun_tokenize_line. For a data record that is everything before the data. For S5 and S6 it is the type and length, since the count itself may change. For the other types it is everything before the checksum, so two HEX 04 records with different bases are not confused. A line without a readable checksum field has to match in full.

I considered feeding the patcher one line at a time and watching what reaches the sink, which would tell added lines from changed ones directly. That depends on when the patcher releases its output, and it means one library call per line of a large text. Comparing the finished texts needs neither, and firstDifference already skips equal stretches a block at a time. Only lines at a difference are tokenized, and the search in the new text always moves forward, so the walk stays linear.

The matching is only a way to get small splices; correctness does not rest on it. Each splice takes the old text from `from` and the new text from `to`, and both positions then move past exactly what the splice covers. If an added record happens to share length, type and low address with the next old line under another base, it is paired wrongly and a later splice puts the real line back in. The splices are then larger than they need to be, but they still produce the patched text. The loop also always advances, because after stepping back to the line start the two lines cannot be equal, so either `to` moves over added lines or both positions move over a changed one.

Sometimes the search reaches the end of the new text without a match. That happens when the old text is used up and records follow it, when the last line had no line end and has gained one, or when a count record changes its length. The rest then becomes one splice with the equal tail trimmed, as today. No head needs trimming there, since `from` and `to` already stand at the line that differs.

For the first example the new lines give two splices. The first replaces 14 bytes at offset 0 with `:0100000005FA` and its LF. The second has length 0 at offset 28 and inserts `:0100110009E5` with its LF. The second record is in neither. With only the record at 0x11 added, there is just that insertion.

Callers will see more splices than before, and splices of length 0 in the middle of the text. Neither should be new to them: a text of the same size already yields several splices, and a record appended after a final line end already yields an insertion of length 0. The header tells callers to apply splices last first, so the earlier offsets stay valid. splicesBetween now needs the library calls and the format, and patch() has both as members.

A test should pin the two splices of the first example with their offsets, lengths and texts, and check that spliced() yields the patched text. It should also cover a text whose last line has no line end and gains a record after it, and an S-record text where an S5 count changes along with an added record. The existing checks that compare the spliced result with the patched text should hold unchanged, since only the way the difference is divided is new.

@@ -2,7 +2,8 @@
  * Patches Intel HEX or S-record text with bytes written into a change image. patch() first reads
  * the text's image through readOriginal(), limited to the written span where that suffices. It
  * then runs the library's patcher over the whole text, collecting its output in a QByteArray and
- * noting fixed checksums. Finally it reduces old and new text to splices. apply() first tries
+ * noting fixed checksums. Finally it reduces old and new text to splices, one for each place that
+ * changes as far as the old lines are found again in the new text. apply() first tries
  * applyWithin(), which patches only the lines known to hold the writes plus the HEX address record
  * above them, and falls back to the whole text.
  */
@@ -33,6 +34,18 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The line of `text` that starts at `from`, with its line end (CR LF is
+// one); empty at the end of the text.
+QByteArrayView lineFrom(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        ++end;
+    return text.sliced(from, std::min(end + 1, text.size()) - from);
 }
 
 // The first byte from `from` on where `a` and `b` (of one size) differ;
@@ -54,11 +67,28 @@
     return from;
 }
 
+// How many bytes from the start of `line` the patcher leaves as they are:
+// those before a data record's data, before an S5 or S6 count, before the
+// checksum of any other record; the whole of a line that is no record.
+qsizetype keptLength(const ImageCalls &calls, std::int32_t format, QByteArrayView line)
+{
+    kestrun_token token{};
+    calls.kestrun_tokenize_line(format, line.data(), std::uint64_t(line.size()), nullptr, &token);
+    if (token.checksum.width == 0)
+        return line.size();
+    const bool srec = format == KESTRUN_FORMAT_SREC;
+    if (srec && (token.type == 5 || token.type == 6))
+        return qsizetype(token.length.column) + token.length.width;
+    const bool data = srec ? token.type >= 1 && token.type <= 3 : token.type == 0;
+    return data && token.data.width > 0 ? token.data.column : token.checksum.column;
+}
+
 // The splices that turn `old` into `now`. The patcher keeps every line's
 // place unless it adds records, so a text of the same size changes line
-// by line, each changed line a splice; otherwise one splice spans from the
-// first line that differs to the last.
-std::vector<TextPatch::Splice> splicesBetween(QByteArrayView old, const QByteArray &now)
+// by line, each changed line a splice; otherwise each old line is looked
+// for in `now`, and what stands before it there is put in.
+std::vector<TextPatch::Splice> splicesBetween(const ImageCalls &calls, std::int32_t format,
+                                              QByteArrayView old, const QByteArray &now)
 {
     std::vector<TextPatch::Splice> splices;
     // Same size: each difference widens to its whole line, from after the previous line end to
@@ -80,20 +110,46 @@
         }
         return splices;
     }
-    // Sizes differ: the equal head and the equal tail are trimmed off. The tail is limited to what
-    // the head leaves, so the two never overlap on the shorter text.
-    const qsizetype shorter = std::min(old.size(), now.size());
-    qsizetype head = 0;
-    while (head < shorter && old[head] == now[head])
-        ++head;
+    // Sizes differ: both texts are walked together. The splices so far turn `old` up to `from`
+    // into `now` up to `to`.
+    const QByteArrayView fresh(now);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (true) {
+        const qsizetype both = std::min(old.size() - from, fresh.size() - to);
+        qsizetype same = firstDifference(old.sliced(from, both), fresh.sliced(to, both), 0);
+        if (same == old.size() - from && same == fresh.size() - to)
+            return splices;
+        // Back to the start of the line that differs.
+        while (same > 0 && !isLineEnd(old[from + same - 1]))
+            --same;
+        from += same;
+        to += same;
+        // The same record in `now`, its data changed or not; the lines passed over were added.
+        const QByteArrayView line = lineFrom(old, from);
+        const qsizetype kept = keptLength(calls, format, line);
+        QByteArrayView found;
+        qsizetype at = to;
+        for (; at < fresh.size(); at += found.size()) {
+            found = lineFrom(fresh, at);
+            if (found.size() == line.size() && found.first(kept) == line.first(kept))
+                break;
+        }
+        if (at >= fresh.size())
+            break;
+        // An unchanged line stays out of the splice, which then only puts text in.
+        const qsizetype length = found == line ? 0 : line.size();
+        splices.push_back({from, length, now.mid(to, at - to + length)});
+        from += length;
+        to = at + length;
+    }
+    // The line is not found again, or `old` has ended: the rest is one splice, less the equal
+    // tail, which is not widened to whole lines.
+    const qsizetype shorter = std::min(old.size() - from, now.size() - to);
     qsizetype tail = 0;
-    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+    while (tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    // The head moves back to its line's start so the splice replaces whole lines; the tail is not
-    // widened.
-    while (head > 0 && !isLineEnd(old[head - 1]))
-        --head;
-    splices.push_back({head, old.size() - tail - head, now.mid(head, now.size() - tail - head)});
+    splices.push_back({from, old.size() - tail - from, now.mid(to, now.size() - tail - to)});
     return splices;
 }
 
@@ -294,7 +350,7 @@
     // A non-negative code counts as success.
     out.result = rc < 0 ? rc : ResultOk;
     if (out.result == ResultOk)
-        out.splices = splicesBetween(text, patched);
+        out.splices = splicesBetween(m_calls, m_format, text, patched);
     return out;
 }
 
